The tests of the error layer check message texts and answers, but hardly look at what else a handler or host hook receives. The capturing handler drops severity, component, id and data, and the message hook records a button value without checking it, so swapped or lost arguments would pass. RaiseVW, KxUErrorPrintfW, IsProblem, the error prompt hook and the input hook have no test. Please check the arguments that arrive, cover those calls, and cover streams raised early, string objects and short integers in streams, and nested handler scopes. Existing checks must stay.

Capture is the handler that takes a raise and stores what it was told, but today it stores only the text. Its first four parameters are unnamed, g_lastMessage gets a copy of the message, and the function returns 1. A test built on it can therefore prove that a text arrived, but not which severity, component, id or data pointer came with it.

The message hook has a similar gap. MessageHook names only its buttons parameter, stores it in g_hookButtons and returns 7. The check after CallMessageHook(u"t", 5, 0, -1) compares only the answer with 7. The stored 5 is not compared there, and the text, the icon and the extra value are dropped before anyone could look at them.

A concrete case shows the cost. Suppose RaiseV(eERROR, &g_module, 11, &data, "%s", "narrow") reached the handler with id -1 instead of 11. The present Capture would store u"narrow" and return 1, exactly as it does for a correct call. With the id recorded, the comparison of -1 against the expected 11 fails and names the field. In the same way, an icon and an extra value passed in the wrong order still give the answer 7 today.

I extend Capture instead of writing a second capturing handler. It already has the right signature and is the natural place for this, and keeping g_lastMessage as it is means that whatever reads it keeps working. The other arguments go into a small record, g_lastRaise, together with a count of calls. The answer stays 1, so what a raise returns to its caller does not change.

The count matters for KxUErrorStream. Its contract is that the message is raised when the stream ends, or earlier through Raise, and the class has an m_raised flag for that purpose. A text comparison cannot tell one raise from two, because the second would store the same text again. With a counter, I can require 0 before Raise, 1 after it and still 1 once the stream has been destroyed.

For the raise functions I use one test that goes through RaiseV, RaiseVW, the stream and KxUSysError::Raise. Each gets its own severity and id, from eERROR with 11 to eASSERT with 14, so a value left over from the previous raise cannot satisfy the next comparison. The data pointer is the address of a local variable, because a null pointer would also match a pointer that was lost on the way.

RaiseF and RaiseFW take no id and no data. Their declarations do not say which values the handler sees for those two, so I do not turn a guess into an expectation. For them the test compares the severity, the component and the message. All the severities I use lie between eERROR and eASSERT, and Capture answers non-zero, which by the handler contract stops the chain, so none of these raises should reach the abort path.

The stream test also feeds in a KxUString8, a KxUString, an int16_t and a uint8_t. With "narrow", u"wide", -300 and 200, separated by spaces, the expected message is "narrow wide -300 200". The value 200 is chosen because a byte written as a character would not give those three digits. I leave out the pointer operator, since its declaration does not state how many digits it prints.

Handler scopes deserve a nested case. If an inner scope simply cleared the slot when it ended, an outer scope's handler would be lost, and a test that expects an empty slot afterwards could not notice. So one scope with Capture surrounds one with RaiseAgain, and GetHandler must return RaiseAgain inside and Capture afterwards. A null inner scope must then swallow a warning, which leaves the call count at 0, and the same kind of raise after that scope must bring it to 1.

For the message hook I replace g_hookButtons with a record of all four arguments. The variable is probably used only by MessageHook, and I have to check that nothing else reads it before it goes. The existing call keeps its values and its expected 7. Since 0 is also what a fresh record holds for the icon, I add a second call with u"again", 1, 4 and 6, where every number differs from the others and from the first call.

The error prompt hook and the input hook have setters, but the class declares a clearing function only for the message hook. Passing null to the setters would probably work, yet a test should not depend on that for its cleanup. KxTestExpectInChild exists for precisely this situation: it runs the body in a child and fails the calling test unless the child exits with 0 and prints nothing. The installed hooks then disappear with the child, and a failed expectation inside it is still reported through its output.

In that child I install OtherHook as the message hook and MessageHook as the prompt hook. Their answers, 3 and 7, show which of the two ran, so one slot overwriting the other would be caught. CallErrorPromptHook takes no extra value, so I compare only the text, the buttons and the icon. The input hook joins the prompt and the initial text into the result and increments an int behind userData. For u"name: " and u"new" the result must read "name: new", the count must be 1 and the answer must be 5.

Two smaller calls complete the work. KxUErrorPrintfW is declared as the counterpart of the debug print for warnings and errors, so its text must also be found in the log without a line break. I print a plain debug text straight after it, so that a stray break between the two would show in the comparison. IsProblem is a range test from eERROR to eASSERT, and both ends are pinned by asking for true at the four severities in the range and false at -1, eDEBUG, 5 and 42.

The introductory comment names LogText and g_lastMessage as the ways to read results back and gives process-ending calls as the reason for a child. Both statements become incomplete, so the comment has to mention the two new records and the hooks that cannot be cleared. The remaining risk is an expectation that goes beyond what the interface promises, and I have kept away from values that the declarations leave open.

@@ -1,10 +1,11 @@
 /*
  * Tests of KxUError and the debug print functions, checked through what reaches the log, a
  * capturing handler or the output of a child process. The fixture starts the error layer and a
- * component named Mod before each of its tests, and the tests read results back through LogText or
- * g_lastMessage. Handler scopes decide which handler sees a raise and put the earlier one back
- * when they end. Calls that may end the process run in a child, where the exit code tells a
- * returning handler from one that exits.
+ * component named Mod before each of its tests, and the tests read results back through LogText,
+ * g_lastMessage, g_lastRaise or g_hookCall. Handler scopes decide which handler sees a raise and
+ * put the earlier one back when they end. Calls that may end the process run in a child, where the
+ * exit code tells a returning handler from one that exits; hooks that have no call to clear them
+ * are installed in a child as well.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -113,7 +114,17 @@
 }
 
 std::u16string g_lastMessage;
-int32_t Capture(int32_t, KxUComponent*, int32_t, void*, const char16_t* message) {
+// What Capture was given besides the message on its latest call, and how often it has run.
+struct CapturedRaise {
+    int32_t severity;
+    KxUComponent* component;
+    int32_t id;
+    void* data;
+    int calls;
+};
+CapturedRaise g_lastRaise;
+int32_t Capture(int32_t severity, KxUComponent* component, int32_t id, void* data, const char16_t* message) {
+    g_lastRaise = {severity, component, id, data, g_lastRaise.calls + 1};
     // Copies the text, because the pointer need not stay valid after the handler returns.
     g_lastMessage = message ? message : u"<null>";
     return 1;
@@ -160,6 +171,74 @@
     }
 }
 
+void ExpectLastRaise(int32_t severity, int32_t id, void* data, const char16_t* message) {
+    SCOPED_TRACE(Narrow(message));
+    EXPECT_EQ(g_lastRaise.severity, severity);
+    EXPECT_EQ(g_lastRaise.component, &g_module);
+    EXPECT_EQ(g_lastRaise.id, id);
+    EXPECT_EQ(g_lastRaise.data, data);
+    EXPECT_EQ(g_lastMessage, message);
+}
+
+TEST_F(ErrorModule, RaiseArgumentsReachTheHandler) {
+    KxUErrorHandlerScope scope(Capture, -1, &g_module, -1);
+    int data = 0;
+    // Severity and id differ from raise to raise, so values left from the one before do not match.
+    KxUError::RaiseV(eERROR, &g_module, 11, &data, "%s", "narrow");
+    ExpectLastRaise(eERROR, 11, &data, u"narrow");
+    KxUError::RaiseVW(eWARNING, &g_module, 12, &data, u"%ls #%d", u"wide", 2);
+    ExpectLastRaise(eWARNING, 12, &data, u"wide #2");
+    KxUErrorStream(ePRECONDITION, &g_module, 13, &data) << "stream";
+    ExpectLastRaise(ePRECONDITION, 13, &data, u"stream");
+    KxUSysError::Raise(eASSERT, &g_module, 14, &data, u"direct");
+    ExpectLastRaise(eASSERT, 14, &data, u"direct");
+
+    // The short forms take neither id nor data, so only the rest is compared.
+    KxUError::RaiseF(eERROR, &g_module, "%d left", 4);
+    EXPECT_EQ(g_lastRaise.severity, eERROR);
+    EXPECT_EQ(g_lastRaise.component, &g_module);
+    EXPECT_EQ(g_lastMessage, u"4 left");
+    KxUError::RaiseFW(eWARNING, &g_module, u"%d right", 5);
+    EXPECT_EQ(g_lastRaise.severity, eWARNING);
+    EXPECT_EQ(g_lastRaise.component, &g_module);
+    EXPECT_EQ(g_lastMessage, u"5 right");
+}
+
+TEST_F(ErrorModule, StreamRaisesOnceAndTakesStringObjects) {
+    KxUErrorHandlerScope scope(Capture, -1, &g_module, -1);
+    KxUString8 narrow;
+    narrow.Assign("narrow");
+    KxUString wide;
+    wide.Assign(u"wide");
+    g_lastRaise = {};
+    {
+        KxUErrorStream stream(eERROR, &g_module, -1, nullptr);
+        stream << narrow << " " << wide << " " << int16_t(-300) << " " << uint8_t(200);
+        EXPECT_EQ(g_lastRaise.calls, 0);
+        EXPECT_EQ(stream.Raise(), 1);
+        EXPECT_EQ(g_lastRaise.calls, 1);
+    }
+    EXPECT_EQ(g_lastRaise.calls, 1) << "the end of the stream must not raise again";
+    EXPECT_EQ(g_lastMessage, u"narrow wide -300 200");
+}
+
+TEST_F(ErrorModule, NestedScopesPutTheOuterHandlerBack) {
+    KxUErrorHandlerScope outer(Capture, -1, &g_module, -1);
+    {
+        KxUErrorHandlerScope inner(RaiseAgain, -1, &g_module, -1);
+        EXPECT_EQ(KxUSysError::GetHandler(-1, &g_module, -1), RaiseAgain);
+    }
+    EXPECT_EQ(KxUSysError::GetHandler(-1, &g_module, -1), Capture);
+    g_lastRaise = {};
+    {
+        KxUErrorHandlerScope silent(nullptr, -1, &g_module, -1);
+        KxUError::RaiseF(eWARNING, &g_module, "swallowed");
+        EXPECT_EQ(g_lastRaise.calls, 0);
+    }
+    KxUError::RaiseF(eWARNING, &g_module, "seen");
+    EXPECT_EQ(g_lastRaise.calls, 1);
+}
+
 TEST_F(ErrorModule, DebugPrintWritesToTheLogWithoutLineBreaks) {
     KxUSysError::ClearLog();
     KxUDebugPrintf("%d-", 12);
@@ -178,11 +257,23 @@
     EXPECT_EQ(LogText(),
               "12-\xC3\xA9-0.5-14000000000-500000000018446744073709551615"
               "0000000000001234end");
-}
-
-int g_hookButtons;
-int32_t MessageHook(const char16_t*, int32_t buttons, int32_t, int32_t) {
-    g_hookButtons = buttons;
+    // The print for problems goes to the same log; the bar would show a line break before it.
+    KxUSysError::ClearLog();
+    KxUErrorPrintfW(u"%ls %d", u"\u00E9", 3);
+    KxUDebugPrintW(u"|");
+    EXPECT_EQ(LogText(), "\xC3\xA9 3|");
+}
+
+// The arguments of the latest call of MessageHook.
+struct HookCall {
+    std::u16string text;
+    int32_t buttons;
+    int32_t icon;
+    int32_t extra;
+};
+HookCall g_hookCall;
+int32_t MessageHook(const char16_t* text, int32_t buttons, int32_t icon, int32_t extra) {
+    g_hookCall = {text ? text : u"<null>", buttons, icon, extra};
     // Differs from the 3 of OtherHook, so the answer tells which hook ran.
     return 7;
 }
@@ -196,6 +287,14 @@
     KxUError::SetMessageHook(MessageHook);
     EXPECT_EQ(KxUError::SetDefaultMessageHook(OtherHook), MessageHook) << "an installed hook stays";
     EXPECT_EQ(KxUError::CallMessageHook(u"t", 5, 0, -1), 7);
+    EXPECT_EQ(g_hookCall.text, u"t");
+    EXPECT_EQ(g_hookCall.buttons, 5);
+    // Three different numbers, so that swapped arguments show.
+    EXPECT_EQ(KxUError::CallMessageHook(u"again", 1, 4, 6), 7);
+    EXPECT_EQ(g_hookCall.text, u"again");
+    EXPECT_EQ(g_hookCall.buttons, 1);
+    EXPECT_EQ(g_hookCall.icon, 4);
+    EXPECT_EQ(g_hookCall.extra, 6);
     KxUError::ClearMessageHook();
     EXPECT_EQ(KxUError::SetDefaultMessageHook(OtherHook), OtherHook);
     KxUError::ClearMessageHook();
@@ -217,6 +316,43 @@
         _exit(0);
     });
     EXPECT_EQ(r.exitCode, 3);
+}
+
+int32_t InputHook(void* userData, const char16_t* prompt, const char16_t* initialText, KxUString* result) {
+    // Joins both texts and counts in userData, so that each argument leaves a trace.
+    result->Assign(prompt);
+    result->Append(initialText);
+    ++*static_cast<int*>(userData);
+    return 5;
+}
+
+TEST_F(ErrorModule, PromptAndInputHooksGetTheirArguments) {
+    // Neither hook has a call that clears it, so both are installed in a child only.
+    KxTestExpectInChild([] {
+        KxUError::SetMessageHook(OtherHook);
+        KxUError::SetErrorPromptHook(MessageHook);
+        EXPECT_EQ(KxUError::CallErrorPromptHook(u"retry?", 3, 2), 7);
+        EXPECT_EQ(g_hookCall.text, u"retry?");
+        EXPECT_EQ(g_hookCall.buttons, 3);
+        EXPECT_EQ(g_hookCall.icon, 2);
+        EXPECT_EQ(KxUError::CallMessageHook(u"t", 0, 0, -1), 3) << "the message hook stays its own";
+
+        int calls = 0;
+        KxUString result;
+        KxUError::SetInputHook(InputHook, &calls);
+        EXPECT_EQ(KxUError::CallInputHook(u"name: ", u"new", &result), 5);
+        EXPECT_EQ(Narrow(result.GetData()), "name: new");
+        EXPECT_EQ(calls, 1);
+    });
+}
+
+TEST(KxUError, IsProblemHoldsFromErrorToAssert) {
+    for (int32_t severity : {eERROR, eWARNING, ePRECONDITION, eASSERT}) {
+        EXPECT_TRUE(KxUError::IsProblem(severity)) << severity;
+    }
+    for (int32_t severity : {-1, int32_t(eDEBUG), 5, 42}) {
+        EXPECT_FALSE(KxUError::IsProblem(severity)) << severity;
+    }
 }
 
 TEST(KxUError, ReadyMadeHandlersPrintAndAnswer) {
